In update_folder.cpp, ScanUpdateFolder mixes walking the folder with working out each file's code page 932 name. A flag carries the outcome of the inner loop over path components to a branch further down. On Windows, the component conversion also spells out the same long system call twice, so its code page and flags have to be kept in step by hand. Make the naming rule readable on its own, and state the Windows conversion once. This is a tidy-up only: scan results, names, order and error texts must stay as they are.

ScanUpdateFolder does two jobs in one loop body. It walks the tree and picks the regular files, and it also builds the name the updater will use for each one. The second job is an inner loop over the components of `relative`. That loop appends to `file.relative` and, on a component that ComponentToCp932 rejects, sets `named` to false and breaks. Only after the loop does an if/else on `named` decide between `out.files` and `out.unnamable`. The reader has to follow the flag across the loop to learn a simple rule: a file has a code page 932 name when all of its components have one.

The Windows half of ComponentToCp932 has a smaller version of the same problem. It calls WideCharToMultiByte twice, first to measure and then to fill, and the two calls differ only in the destination and its capacity. The code page 932, WC_NO_BEST_FIT_CHARS, the source text and `&lossy` are repeated. If someone changed the flags in one call only, the measured size and the written bytes could come from different conversions, and nothing in the code would point that out.

I move the component loop into a helper in the anonymous namespace, RelativeToCp932, which takes the relative path and fills a string. It returns false at the first component without a code page 932 form, so the flag and the break disappear. I keep the bool result with an output parameter because ComponentToCp932 already works that way, and an optional return would put a second convention beside it. Converting the whole relative path in one go and then replacing separators would be shorter, but it would bypass the check per component, including the Windows rule that an empty component has no name. That would be a change of behaviour, so I keep the walk over components.

In ScanUpdateFolder the unnamable case then becomes an early `continue`, and the rest of the body fills in a file that is known to have a name. One detail needs care: `file_size(ec)` is no longer called for a file that ends up in `unnamable`. Its value was dropped for those files anyway. An error it left in `ec` had no effect either, because the loop runs `it.increment(ec)` before it tests `ec` again, and that call sets `ec` afresh. For named files the size is still read through the same call, and `continue` still reaches the increment.

For the Windows calls I use a local lambda, `convert`, that takes the destination and the capacity and captures `wide` and `lossy`. I leave `lossy` outside it, so both tests of that variable keep their present meaning. I considered having the lambda return 0 for a lossy conversion, but then the final return would also depend on the count from the second call, which the present code ignores. A tidy-up should not alter that, even for a case that probably never occurs.

Two inputs show that the results agree. For `data/a.bin`, the present loop makes `file.relative` first `data` and then `data\a.bin`, `named` stays true, and the file goes to `out.files`. RelativeToCp932 builds the same two steps in `out` and returns true, so the same entry is pushed. For `data/😀.bin`, the present loop stores `data`, fails on the second component, clears `named` and pushes `data/😀.bin` to `out.unnamable`. With the helper, the failure returns false while `file.relative` holds only `data`. That partial text is discarded with `file`, and the same UTF-8 path is pushed.

The comment above ScanUpdateFolder spells out how components are joined. That rule now belongs to the helper, so I move it there and let the scan's comment say only where each file goes. Callers such as the build and plan commands look up `UPDATE.INI` in the result and need no change, since the signature and the contents are the same.

A test should pin down a nested file that comes out with a backslash between its components and none in front. It should also cover a file whose folder converts but whose own name does not, which must appear in `unnamable` under its full relative path and be absent from `files`. The `convert` lambda is compiled only under `_WIN32`, so that half still has to be checked with a Windows build.

@@ -34,10 +34,13 @@
   // The first call only measures the output size. With WC_NO_BEST_FIT_CHARS, a character with no
   // exact CP932 form sets lossy instead of being swapped for a look-alike, so such a name is
   // rejected rather than silently changed.
-  int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0, nullptr, &lossy);
+  const auto convert = [&](char* to, int capacity) {
+    return WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), to, capacity, nullptr, &lossy);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0 || lossy) return false;
   out.assign(size_t(n), '\0');
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(), n, nullptr, &lossy);
+  convert(out.data(), n);
   return !lossy;
 #else
   // The converted bytes must also form valid CP932 lead/trail pairs, so a conversion that passes
@@ -46,11 +49,25 @@
 #endif
 }
 
+// A relative path as the updater names it: its components in code page 932, joined with '\'.
+// False when one of them has no such form; out then holds only the components before it.
+bool RelativeToCp932(const fs::path& relative, std::string& out) {
+  out.clear();
+  for (const fs::path& component : relative) {
+    std::string part;
+    if (!ComponentToCp932(component, part)) return false;
+    // The separator goes only between components, so a relative path data/a.bin becomes
+    // "data\a.bin", with no leading '\'.
+    out += (out.empty() ? "" : "\\") + part;
+  }
+  return true;
+}
+
 } // namespace
 
-// Any earlier contents of out are dropped. Files whose every path component converts go to files,
-// named by their CP932 components joined with '\'. Any other file goes to unnamable under its
-// UTF-8 relative path. Only an error from the walk itself fails the scan.
+// Any earlier contents of out are dropped. Files whose relative path has a CP932 form go to files
+// under that name, any other file to unnamable under its UTF-8 relative path. Only an error from
+// the walk itself fails the scan.
 bool ScanUpdateFolder(const std::string& folder, UpdateFolder& out, std::string& error) {
   out = UpdateFolder{};
   const fs::path root = fs::u8path(folder);
@@ -66,23 +83,13 @@
     if (!it->is_regular_file(ec)) continue;
     const fs::path relative = it->path().lexically_relative(root);
     FolderFile file;
+    if (!RelativeToCp932(relative, file.relative)) {
+      out.unnamable.push_back(Utf8Of(relative));
+      continue;
+    }
     file.localPath = Utf8Of(it->path());
     file.size = it->file_size(ec);
-    bool named = true;
-    for (const fs::path& component : relative) {
-      std::string part;
-      if (!ComponentToCp932(component, part)) {
-        named = false;
-        break;
-      }
-      // The separator goes only between components, so a relative path data/a.bin becomes
-      // "data\a.bin", with no leading '\'.
-      file.relative += (file.relative.empty() ? "" : "\\") + part;
-    }
-    if (named)
-      out.files.push_back(file);
-    else
-      out.unnamable.push_back(Utf8Of(relative));
+    out.files.push_back(file);
   }
   if (ec) {
     error = "cannot read the folder " + folder + ": " + ec.message();
